When a window's text does not fit, the fit check should say enough to fix it in one go. Today a participant tree or a pop-up panel is reported with its first cut text alone, so further cut rows surface one run at a time. The report also gives the whole text but not how it falls short. Report every cut text of a tree or panel, and end each report line with what shows instead, the room needed against the room there is, or that the text was set already cut. Texts containing place markers such as %1 must come through intact. What counts as cut stays the same.

The check walks the widgets of a window, asks one function per widget for its cut text, and prints a line with class, name, root, text and size. That function, CutText, returns a single QString, null when all is well. The return type is the root of both shortcomings: one string can carry neither several findings nor a word about how the text is cut.

The loss is plainest for the two widgets that paint several texts themselves. For a CMyTreeCtrl the loop over DrawnTexts returns text.whole at the first row that fails, and for a CDlgPopSwitch the loop over Items returns at the first item wider than its row. Whatever follows is never looked at. A developer who shortens the first department's text then runs the test again only to learn about the second.

The other loss is the measurement. Most branches already work out what the control draws or how much room it wants, compare that with what is there, and then throw the figure away. A QLabel line ends in the label's size, say 80 x 20, but whether the text misses by two pixels or by fifty has to be found by hand. For an elided caption, the elided form is equally unknown to the person reading the failure.

So I let the per-widget function return a list of small records, each with the whole text and a phrase on how it is cut. An empty list takes over the role of the null string. The alternative of keeping the QString and packing several texts into it would blur the line-per-text report. Looking up the reason in a second function would repeat all the dynamic_casts and could drift from the decision it explains.

The phrases come in two forms. Where a control can say what it draws, the phrase quotes that, as in shows "Engin…". Where the check measures instead, it gives the need and the room, as in needs 97 px of width, has 80. If the drawn text equals the text that was set and is still a finding, EndsInCut must have caught it, so the phrase says it was cut before it was set.

Take a tree with two department rows, "Engineering(12)" drawn as "Engin…" and "Marketing(8)" drawn as "Mark…", neither marked mayCut. The present loop returns "Engineering(12)" and the report has one line. With the list, both rows are appended and the report has two lines, ending in shows "Engin…" and shows "Mark…". A name with mayCut set is still passed over, because the condition itself does not move.

Take next a QLabel without word wrap, 80 pixels wide and 20 high, with a size hint 97 wide and the text "Meeting topic". Today its line ends in "Meeting topic" (80 x 20). The new line has the same beginning and goes on with , needs 97 px of width, has 80. With word wrap the branch compares heightForWidth with the height, so the phrase speaks of height there. If a label is both too narrow and set with an ellipsis, the measured shortfall is the one named.

The panel measures with QFontMetricsF, so its need can be fractional. An advance of 96.2 in an item 96 wide is cut, and a figure rounded to nearest would read as needing 96 and having 96. I round the need up with qCeil, which gives 97 and never contradicts the finding. The comparison itself keeps using the unrounded value.

Controls marked as cut on purpose deserve a word of their own, because being cut is not their fault. They are reported when the tooltip fails to tell the whole text, so their phrase adds that the tooltip does not show it whole. For CTransparentStatic the two existing rules stay apart: a text that ends in a foreign ellipsis goes through TipHoldsWhole, and a text cut by the label needs a tooltip equal to it.

For CQvPngButton I can put the shared test first: a caption drawn as it is, with no cut end, is fine whether or not the button is cut on purpose. After that, an ordinary button is a finding at once, and one cut on purpose is a finding unless its tooltip equals the caption or holds the longer text. Working through the combinations gives the same verdicts as the nested form that stands there now.

A CTransparentStatic may draw several lines. The comparison joins them without a separator and strips white space, which is right for deciding but poor for reading, since words at a line break would run together. For the phrase I join the lines with a space. That joined form is used only when the squeezed texts differ, so it can never equal the set text and be mistaken for one that was cut before it was set.

Building the report line needs care now that it contains more free text. Today the four strings go in with one arg call, and width and height follow in two more. If the cut text itself holds "%1", the width lands inside the text, because arg fills the lowest marker left. Passing all seven values in a single call fills the markers of the format alone, so such a text comes out as it was set. The quoted drawn text would otherwise have widened that trap.

The tests that use this check either expect an empty result and join the lines into the failure message, or walk over the lines. A window that passes today still gives an empty list, since each condition decides as before and a further line can only follow a first one. The beginning of each line, up to the closing bracket after the size, keeps its form as well. Whether some test compares a complete line with a fixed text still has to be checked, though that is improbable given the sizes in it.

A test for this should build a panel with two visible items that are too wide and one that fits, and expect exactly two lines, each with its own text. A narrow QLabel should pin down that the need in the phrase exceeds the room, without fixing the font-dependent number. A label whose text contains "%1" should come back with that marker in place. A button cut on purpose is worth two cases: no line with its caption as tooltip, and a line mentioning the tooltip without one.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QRegularExpression>
 #include <QSet>
+#include <QtMath>
 #include <QWidget>
 
 #include <cxxabi.h>
@@ -82,40 +83,74 @@
     return w->toolTip().size() > start.size() && w->toolTip().startsWith(start);
 }
 
-// The text of w when it is cut; a null string when it fits or w shows no text.
-QString CutText(const QWidget *w)
+// A cut text and how it is cut.
+struct Cut
+{
+    QString text;
+    QString how;
+};
+
+// What shows in place of the text or, when it shows as it was set, that its end was missing
+// by then.
+QString HowCut(const QString &shown, const QString &text)
+{
+    if (shown == text)
+        return QStringLiteral("cut before it was set");
+    return QStringLiteral("shows \"%1\"").arg(shown);
+}
+
+// The same for a control cut on purpose, which is to tell its whole text by its tooltip.
+QString HowCutUntold(const QString &shown, const QString &text)
+{
+    return HowCut(shown, text) + QStringLiteral(", its tooltip does not show it whole");
+}
+
+// The room a text needs (rounded up, so that it always exceeds the room it has).
+QString Needs(qreal needed, int has, QLatin1String side)
+{
+    return QStringLiteral("needs %1 px of %2, has %3").arg(qCeil(needed)).arg(side).arg(has);
+}
+
+// The cut texts of w; none when they fit or w shows no text.
+QList<Cut> CutsOf(const QWidget *w)
 {
     if (const auto *label = dynamic_cast<const CTransparentStatic *>(w)) {
         const QString text = label->GetWindowText();
         if (text.isEmpty())
             return {};
-        const bool cut = Squeezed(label->ShownLines().join(QString())) != Squeezed(text);
+        const QStringList lines = label->ShownLines();
+        const bool cut = Squeezed(lines.join(QString())) != Squeezed(text);
+        if (!cut && !EndsInCut(text))
+            return {};
+        const QString shown = cut ? lines.join(QLatin1Char(' ')) : text;
         // A label cut on purpose shows its whole text as its tooltip.
         if (label->IsCutOnPurpose()) {
-            if (EndsInCut(text))
-                return TipHoldsWhole(label, text) ? QString() : text;
-            return cut && label->toolTip() != text ? text : QString();
-        }
-        return cut || EndsInCut(text) ? text : QString();
+            if (EndsInCut(text) ? TipHoldsWhole(label, text) : label->toolTip() == text)
+                return {};
+            return {Cut{text, HowCutUntold(shown, text)}};
+        }
+        return {Cut{text, HowCut(shown, text)}};
     }
     if (const auto *tree = dynamic_cast<const CMyTreeCtrl *>(w)) {
         // The tree paints its rows' texts: a name may be cut (the row's tip shows it whole),
         // a state word or a department's text is to fit.
+        QList<Cut> cuts;
         for (const CMyTreeCtrl::DrawnText &text : tree->DrawnTexts()) {
             if (!text.mayCut && (text.shown != text.whole || EndsInCut(text.shown)))
-                return text.whole;
-        }
-        return {};
+                cuts << Cut{text.whole, HowCut(text.shown, text.whole)};
+        }
+        return cuts;
     }
     if (const auto *panel = dynamic_cast<const CDlgPopSwitch *>(w)) {
         // The pop-up panel paints its items' texts into their rows.
         const QFontMetricsF metrics = CDlgPopSwitch::LayerMetrics();
+        QList<Cut> cuts;
         for (const CButtonCheck *item : panel->Items()) {
-            if (item->isVisibleTo(panel)
-                && metrics.horizontalAdvance(item->text()) > item->width())
-                return item->text();
-        }
-        return {};
+            const qreal needed = metrics.horizontalAdvance(item->text());
+            if (item->isVisibleTo(panel) && needed > item->width())
+                cuts << Cut{item->text(), Needs(needed, item->width(), QLatin1String("width"))};
+        }
+        return cuts;
     }
     // The panel's item buttons show no text of their own: the panel paints it (above).
     if (dynamic_cast<const CDlgPopSwitch *>(w->parentWidget()))
@@ -126,31 +161,45 @@
         if (shown.isEmpty())
             return {};
         const QString caption = button->CaptionText();
-        if (button->IsCutOnPurpose()) {
-            if (shown != caption || EndsInCut(caption))
-                return button->toolTip() == caption || TipHoldsWhole(button, caption)
-                           ? QString()
-                           : caption;
-            return {};
-        }
-        return shown == caption && !EndsInCut(caption) ? QString() : caption;
-    }
-    if (const auto *button = dynamic_cast<const CZNGdiBtn *>(w))
-        return button->text().isEmpty()
-                       || (button->ShownText() == button->text() && !EndsInCut(button->text()))
-                   ? QString()
-                   : button->text();
+        if (shown == caption && !EndsInCut(caption))
+            return {};
+        if (!button->IsCutOnPurpose())
+            return {Cut{caption, HowCut(shown, caption)}};
+        if (button->toolTip() == caption || TipHoldsWhole(button, caption))
+            return {};
+        return {Cut{caption, HowCutUntold(shown, caption)}};
+    }
+    if (const auto *button = dynamic_cast<const CZNGdiBtn *>(w)) {
+        const QString text = button->text();
+        if (text.isEmpty())
+            return {};
+        const QString shown = button->ShownText();
+        if (shown == text && !EndsInCut(text))
+            return {};
+        return {Cut{text, HowCut(shown, text)}};
+    }
     if (const auto *edit = dynamic_cast<const CEditXP *>(w)) {
-        if (!edit->IsCueShown() || edit->GetCueText().isEmpty())
-            return {};
-        return edit->ShownCue() == edit->GetCueText() ? QString() : edit->GetCueText();
+        const QString cue = edit->GetCueText();
+        if (!edit->IsCueShown() || cue.isEmpty())
+            return {};
+        const QString shown = edit->ShownCue();
+        if (shown == cue)
+            return {};
+        return {Cut{cue, HowCut(shown, cue)}};
     }
     if (const auto *label = qobject_cast<const QLabel *>(w)) {
-        if (label->text().isEmpty() || !label->pixmap().isNull())
-            return {};
-        const bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                            : label->sizeHint().width() <= label->width();
-        return fits && !EndsInCut(label->text()) ? QString() : label->text();
+        const QString text = label->text();
+        if (text.isEmpty() || !label->pixmap().isNull())
+            return {};
+        const bool wraps = label->wordWrap();
+        const int needed = wraps ? label->heightForWidth(label->width())
+                                 : label->sizeHint().width();
+        const int has = wraps ? label->height() : label->width();
+        if (needed > has)
+            return {Cut{text, Needs(needed, has, QLatin1String(wraps ? "height" : "width"))}};
+        if (EndsInCut(text))
+            return {Cut{text, HowCut(text, text)}};
+        return {};
     }
     if (const auto *button = qobject_cast<const QPushButton *>(w)) {
         if (button->text().isEmpty())
@@ -158,12 +207,17 @@
         // The style's minimum width of a push button is no text of its own.
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
         const int needed = button->fontMetrics().horizontalAdvance(button->text()) + 2 * margin;
-        return needed <= button->width() ? QString() : button->text();
+        if (needed <= button->width())
+            return {};
+        return {Cut{button->text(), Needs(needed, button->width(), QLatin1String("width"))}};
     }
     if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
         if (button->text().isEmpty())
             return {};
-        return button->sizeHint().width() <= button->width() ? QString() : button->text();
+        const int needed = button->sizeHint().width();
+        if (needed <= button->width())
+            return {};
+        return {Cut{button->text(), Needs(needed, button->width(), QLatin1String("width"))}};
     }
     return {};
 }
@@ -182,16 +236,19 @@
         // Windows inside root are checked on their own.
         if (w != root && (!w->isVisibleTo(root) || w->window() != root))
             continue;
-        const QString text = CutText(w);
-        if (text.isNull())
+        const QList<Cut> found = CutsOf(w);
+        if (found.isEmpty())
             continue;
         const QString name = w->objectName().isEmpty()
                                  ? QStringLiteral("#%1").arg(GetDlgCtrlID(w))
                                  : w->objectName();
-        cuts << QStringLiteral("%1 %2 in %3: \"%4\" (%5 x %6)")
-                    .arg(ClassName(w), name, ClassName(root), text)
-                    .arg(w->width())
-                    .arg(w->height());
+        // All in one call: a text may hold place markers ("%1") of its own.
+        for (const Cut &cut : found) {
+            cuts << QStringLiteral("%1 %2 in %3: \"%4\" (%5 x %6), %7")
+                        .arg(ClassName(w), name, ClassName(root), cut.text,
+                             QString::number(w->width()), QString::number(w->height()),
+                             cut.how);
+        }
     }
     return cuts;
 }
